The gallery demo sends its work as a public one, so nothing in it exercises a private work and its password. Let the demo take an optional fourth argument, the password. When it is given, the work goes up as private, and the browser has to ask for the password, save nothing when the prompt is declined, and download the work once the password is entered. An empty password counts as wrong arguments and exits with 2. With three arguments the demo runs as before, but it now also fails if the browser asks for a password.

The demo accepts exactly three arguments, because `argc != 4` returns 2 straight away. It then types the work's name, clicks `ButtonSendAsWork` and goes on to send. It does not choose between public and private, so the upload goes out with whatever the window starts with. That is probably public, since the demo goes on to download the work without supplying a password.

The gallery has a second path that the demo leaves out. `TFormToGallery` has `ButtonSendAsPrivate` and `EditPassword`, and `TFormFromGallery` has an `AskPassword` callback, which returns the typed text, or nullopt when the prompt was declined. Opening a work asks for the password first, then shows the preview, then downloads. A fault anywhere along that chain, from the upload field to the prompt, would go unnoticed by this demo.

I make the private path an optional fourth argument and do not add it to the existing run. Whoever starts the demo today passes three arguments and probably inspects the pixel written to `cell.txt`, so that run has to keep its shape. A second upload in the same run would also break the checks for exactly one upload and exactly one child under the author. Using the password itself as the argument saves a separate flag, because its presence already says that the work is private.

With an installation, an out folder, a work and `secret`, `argc` is 5, and the present condition returns 2 before anything opens. Under the new condition the run continues with `isPrivate` true and `password` equal to `secret`. With three arguments `argc` is 4, `isPrivate` is false and the password steps are skipped. An empty fourth argument returns 2, because a private work without a password gives the prompt nothing meaningful to check.

I read the password before `TSmokeDemo` is constructed. The demo's application receives `argc` by reference, and Qt removes the options it recognises from the argument list, so counting the arguments afterwards could give a different answer. Taking both values at the top keeps the decision next to the check that permits it.

In the upload window the private steps come after `ButtonSendAsWork` and before the check that the send button is visible. That check then also covers the private form, since the send button appears only when the inputs are complete. I also compare the text of `EditPassword` with the argument after typing. If the field limits its length or rejects a character, the demo should say so at that point and not fail later at the prompt with a misleading reason.

The browser's default `AskPassword` is the real password prompt, which would wait for a person. I replace it with a lambda that counts its calls in `prompts` and returns `answer`, an optional string that starts out empty. The same lambda can therefore decline first and give the password later. I install it in the public run too, so that an unexpected prompt there becomes a reported failure and not a window waiting for input.

For a private work the preview is double-clicked twice. The first time `answer` is empty, so `prompts` must rise above 0 while `LastSaved()` stays empty and `Running()` is false after a short wait. Then `answer` becomes the password and the second double click must lead to a saved file. With `secret`, the first click leaves `LastSaved()` empty and the second ends the existing wait of up to 20000 milliseconds.

I considered a wrong password as a third case and leave it out. How the browser reacts, whether with a message, another prompt or both, still has to be checked in its own code, and a lambda that keeps returning the same wrong text could loop for ever if the browser asks again. Declining is described precisely by the callback's contract, so that is what I rely on. For the same reason I do not demand an exact number of prompts: the contract does not promise one prompt per double click.

The check after the download compares `prompts` with `declined`, the count taken just before the final double click. In the public run `declined` is 0, and any prompt makes `prompts > declined` true where `isPrivate` is false, so the demo fails. In the private run the count must have grown, which shows that declining once did not unlock the work. One comparison covers both cases.

The present code looks up `ImageF1` a second time after waiting 200 milliseconds, probably because the result page can be rebuilt as previews arrive. A declined prompt or an unlocked work might rebuild it as well, so I put the wait, the lookup, the scrolling and the double click into one helper that both openings use. The pixel position now also comes from a fresh lookup, since a pointer from before the download might be stale by then. A missing cell gives a failure text and not a null dereference.

The comparison of the downloaded bytes with `Full` and the reload onto the desk stay as they are and apply to a private work too. What a tester should pin down is the pair of runs: three arguments without any prompt, and four with a declined prompt followed by a successful one. Whether the private run's pixel is red depends on the page showing the real preview after unlocking, so a script that inspects the screenshot for that run should confirm this first. I need `<optional>` for the answer and include it directly, and the comment at the top of the file describes the new argument.

@@ -1,11 +1,14 @@
-// gallery-demo <installation> <out folder> <work>: the gallery as a registered
+// gallery-demo <installation> <out folder> <work> [password]: the gallery as a registered
 // user meets it, against the stand-in publisher on loopback. The work is loaded
 // onto the main window's desk and sent as a compressed work from the upload
 // window; the browser then loads its lists, shows the work under its author,
 // and its preview is double-clicked to download the work back into the works
 // folder, which must read with the same layers as the desk's. Then the centre of
 // the preview is written to <out>/cell.txt and the windows stay up for the
-// screenshot. Exits non-zero at the first step that fails.
+// screenshot. With a password the work is sent as a private one: the browser must
+// ask for the password, save nothing when the prompt is declined, and download
+// the work once the password is given. Without one the browser must not ask.
+// Exits non-zero at the first step that fails, with 2 for wrong arguments.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -13,6 +16,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "editor/TemplateBase.h"
 #include "editor/forms/FormMain.h"
@@ -29,7 +33,11 @@
 #include "support/qt/SmokeDemo.h"
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // Read before the application, which takes its own options out of the arguments.
+  const bool isPrivate = argc == 5;
+  const std::string password = isPrivate ? std::string(argv[4]) : std::string();
+  if (isPrivate && password.empty()) return 2;
   TSmokeDemo demo(argc, argv, argv[1]);
   const std::string out = argv[2];
   const fs::path original = argv[3];
@@ -63,6 +71,13 @@
   upload.show();
   QTest::keyClicks(upload.EditWorkName, "Red look");
   DemoClick(upload.ButtonSendAsWork);
+  if (isPrivate) {
+    DemoClick(upload.ButtonSendAsPrivate);
+    if (!upload.EditPassword->isVisible()) return DemoFail("no password field");
+    const QString typed = QString::fromStdString(password);
+    QTest::keyClicks(upload.EditPassword, typed);
+    if (upload.EditPassword->text() != typed) return DemoFail("the upload window did not take the password");
+  }
   if (!upload.ButtonStartDownload->isVisible()) return DemoFail("no send button");
   DemoClick(upload.ButtonStartDownload);
   if (publisher.Uploads().size() != 1 || upload.isVisible()) return DemoFail("the upload did not arrive");
@@ -73,6 +88,14 @@
     std::cerr << "question: " << key << " - yes\n";
     return true;
   };
+  // The password prompt: counted, and declined until `answer` holds a password.
+  int prompts = 0;
+  std::optional<std::string> answer;
+  browser.AskPassword = [&prompts, &answer] {
+    ++prompts;
+    std::cerr << "password prompt - " << (answer ? "answered" : "declined") << "\n";
+    return answer;
+  };
   browser.show();
   browser.TreeView->expandItem(browser.Root());
   if (!QTest::qWaitFor([&] { return browser.ListsLoaded(); }, 20000)) return DemoFail("the lists did not load");
@@ -81,14 +104,33 @@
   if (!author || author->childCount() != 1 || author->child(0)->text(0) != "Red look")
     return DemoFail("the work is not under its author");
   browser.TreeView->expandItem(author);
-  auto* preview = browser.ResultPage->findChild<QWidget*>("ImageF1");
-  if (!preview || !QTest::qWaitFor([&] { return !browser.Running(); }, 20000)) return DemoFail("no result page");
-  QTest::qWait(200);
-  preview = browser.ResultPage->findChild<QWidget*>("ImageF1");
-  browser.ScrollBoxResult->ensureWidgetVisible(preview);
-  QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
+  // The work's preview, looked up afresh each time: the page may have been built again.
+  auto findPreview = [&browser] { return browser.ResultPage->findChild<QWidget*>("ImageF1"); };
+  auto openPreview = [&browser, &findPreview] {
+    QTest::qWait(200);
+    QWidget* cell = findPreview();
+    if (!cell) return false;
+    browser.ScrollBoxResult->ensureWidgetVisible(cell);
+    QTest::mouseDClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    return true;
+  };
+  if (!findPreview() || !QTest::qWaitFor([&] { return !browser.Running(); }, 20000)) return DemoFail("no result page");
+  if (isPrivate) {
+    // A declined prompt leaves the work in the gallery.
+    if (!openPreview()) return DemoFail("no preview to open");
+    if (!QTest::qWaitFor([&] { return prompts > 0; }, 5000))
+      return DemoFail("the private work did not ask for its password");
+    QTest::qWait(200);
+    if (!browser.LastSaved().empty() || browser.Running())
+      return DemoFail("the private work downloads although the prompt was declined");
+    answer = password;
+  }
+  const int declined = prompts;
+  if (!openPreview()) return DemoFail("no preview to open");
   if (!QTest::qWaitFor([&] { return !browser.LastSaved().empty(); }, 20000))
     return DemoFail("the work did not download");
+  if ((prompts > declined) != isPrivate)
+    return DemoFail(isPrivate ? "the private work opened without its password" : "the public work asked for a password");
 
   // What came back is what went up, and it opens with the desk's layers.
   const auto saved = ReadFileBytes(browser.LastSaved());
@@ -108,6 +150,8 @@
   std::cerr << "downloaded " << browser.LastSaved() << ": " << before.size() << " layers, " << before.front() << "\n";
 
   QTest::qWait(300);
+  QWidget* preview = findPreview();
+  if (!preview) return DemoFail("the preview is gone from the result page");
   // Left of the work's transparent disc: red on screen.
   const QPoint centre = preview->mapToGlobal(QPoint(20, preview->height() / 2));
   std::ofstream(out + "/cell.txt") << centre.x() << ' ' << centre.y() << '\n';
